In `motion_from_json`, the decoding of a single box's entry sits inside the loop that finds the box the entry belongs to. Nine fields are read there, and they follow two different rules when a field is absent, so those rules are hard to see and easy to break. Please give the decoding of one entry a place of its own, as `super_source_from_json` already does for its boxes, with both rules stated next to it. This is a restructuring only: accepted input, decoded motions, error messages and the order in which errors are found must stay the same.

`motion_from_json` does two jobs in its loop over `boxes`. It first decides which box an entry belongs to, and it then reads that entry's fields straight into `motion.boxes` through the reference `box`. The second job is by far the longer one: it covers `delayMs`, `durationMs`, `easing`, `sourceTransition`, `entryBehavior`, `exitBehavior`, `entryScaleFromZero`, `exitScaleToZero` and `cutPoint`, each with its own check and early return.

The length alone would be tolerable, but the nine fields do not treat absence alike. A missing delay becomes 0, a missing duration becomes the master duration, and a missing scale flag becomes false, whatever `box` held before. A missing easing, transition, behavior or cut point leaves the value in `box` alone. The difference only matters when two entries name the same box, and that is exactly the case a reader does not think of while looking at `value_or(0)`.

At present this rule is explained in two places. The comment above the loop describes what happens when two entries name one box, and a second comment between the duration check and the assignments describes the defaults. Both are correct, but neither stands beside all nine fields. Someone adding a tenth field has to read both comments and then work out which group the new field belongs to.

The SuperSource side already has the shape I want. The comment at the top of the file says that `super_source_from_json` hands its boxes on to `box_from_json`, so the list and the single box are separate there. Motion is the odd one out. I add `box_motion_from_json` in the anonymous namespace, after the decoder that ends with `return source`, and extend the comment at the top of the file so that it describes both lists.

The new function takes the entry, its path, a `core::BoxMotion` by value and the master duration, and it returns a `Result<core::BoxMotion>`. Passing the current box in is what preserves the second rule. If the function started from a fresh `core::BoxMotion`, a later entry without an `easing` would reset the easing that an earlier entry had set. That would be a silent change of behaviour, so the box so far has to be an input.

I pass the box by value and not by reference because the other decoders return a `Result` holding a value or one error, and this one should read the same way. The loop assigns `box = *parsed` only after the check has passed. Callers cannot notice this, because today a failing entry already makes `motion_from_json` return the error and drop the partly filled `motion`. It does mean that nobody has to reason about half-written boxes inside the loop.

The master duration has to be a parameter of its own. It is tempting to use `box.duration_ms` as the fallback, but that is only the master duration until some entry has changed it. With two entries for the same box, the second one would inherit the first one's duration instead of getting the master duration. Passing `motion.master_duration_ms` keeps the present fallback, and the parameter name says what the value is.

Take a motion with `masterDurationMs` 2000 and two entries whose `live` id is 1. The first gives `delayMs` 200, `durationMs` 500, `easing` "linear", `exitScaleToZero` true and `cutPoint` 0.25, and the second gives only `delayMs` 100. Under the present lines box 1 ends with delay 100, duration 2000, linear easing, no scaling on exit and cut point 0.25. Under the new lines the second call receives the box the first one produced, and it returns the same five values.

For an error, take a single entry with `live` id 0 and `cutPoint` set to the string "half". Today the check on `is_number` fails, and the problem names `motion.boxes[0].cutPoint` with the complaint "must be a number", provided the caller passes "motion" as `where`. In the new function `where` is the `entry_where` of the loop, so `field(where, "cutPoint")` builds the same path and the complaint keeps its text.

The order of the checks matters as well, because only the first error is returned. An entry whose `delayMs` and `cutPoint` are both invalid reports `delayMs` today. I therefore keep the nine fields in their present sequence, including the detail that both times are checked before either is assigned. Grouping the fields by their absence rule would look tidier, but it would move the scale flags ahead of the texts and change which error a caller sees.

Finding the box stays in the loop. An entry with an id that is no integer or lies outside the four boxes still reaches `continue` before any other field is read, so a broken `delayMs` in such an entry remains unnoticed, as it is now. If the new function did the matching too, it would need a third outcome besides a value and an error, namely "skip this entry", and `Result` has no natural form for that.

I also consider a small template for the four text fields, since each is an `optional_string`, a check and a call to a core parser. It would save one line per field and cost a function template with a function pointer parameter. For four uses that is not a good trade, and the plain form matches the rest of the file. The parsers `easing_from_text`, `source_transition_from_text` and `behavior_from_text` apply a fallback to an unknown text, so there is no error of theirs to pass on.

Several comments have to follow the code. The one above `motion_from_json` speaks of the core parsers, which it no longer calls for the entry texts, so it now says how the work is divided. The remark at `artChangeAt` contrasts that field with "texts below", and those texts move elsewhere, so it names `box_motion_from_json` instead. The comment above the loop keeps the fact that two entries may name one box and leaves the field rules to the new function.

The declaration of `motion_from_json` is untouched, so the stored recalls and the request bodies, which call it with "motion" as the path, are unaffected. A test should pin down the two-entry example with all five values, because that is where a careless version of this restructuring goes wrong. A second one should give an entry two invalid fields, `delayMs` and `cutPoint`, and expect the error to name `delayMs`. Both should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns JSON into the daemon's records and the records back into JSON. A preset is decoded from
  * the outside in: preset_record_from_json passes its nested objects to source_from_json,
  * super_source_from_json and motion_from_json, and super_source_from_json hands its boxes on to
- * box_from_json. Each decoder returns at the first field that fails, so a caller gets a whole
+ * box_from_json, as motion_from_json hands its entries on to box_motion_from_json. Each decoder
+ * returns at the first field that fails, so a caller gets a whole
  * record or one error, and `where` grows on the way down so that the error names the place.
  * Presets, summaries and switcher state are all written through super_source_json. Nothing is kept
  * between calls.
@@ -105,6 +106,61 @@
     source.api_version = *version;
   }
   return source;
+}
+
+// Decodes the fields of one motion entry, which motion_from_json has already matched to a box.
+// `box` comes in with what that box holds so far. Delay, duration and both scale flags are set anew
+// by every entry: when absent they become 0, the master duration and false. An easing, transition,
+// behavior or cut point that is absent keeps the value in `box`. An unknown easing, transition or
+// behavior text is no error, as its core parser answers with a fallback.
+Result<core::BoxMotion> box_motion_from_json(const Json &entry, const std::string &where,
+                                             core::BoxMotion box, int master_duration_ms) {
+  auto delay = optional_milliseconds(entry, "delayMs", where);
+  if (!delay)
+    return delay.error();
+  auto duration = optional_milliseconds(entry, "durationMs", where);
+  if (!duration)
+    return duration.error();
+  box.delay_ms = delay->value_or(0);
+  box.duration_ms = duration->value_or(master_duration_ms);
+
+  auto easing = optional_string(entry, "easing", where);
+  if (!easing)
+    return easing.error();
+  if (*easing)
+    box.easing = core::easing_from_text(**easing);
+  auto transition = optional_string(entry, "sourceTransition", where);
+  if (!transition)
+    return transition.error();
+  if (*transition)
+    box.source_transition = core::source_transition_from_text(**transition);
+  auto entry_behavior = optional_string(entry, "entryBehavior", where);
+  if (!entry_behavior)
+    return entry_behavior.error();
+  if (*entry_behavior)
+    box.entry_behavior = core::behavior_from_text(**entry_behavior);
+  auto exit_behavior = optional_string(entry, "exitBehavior", where);
+  if (!exit_behavior)
+    return exit_behavior.error();
+  if (*exit_behavior)
+    box.exit_behavior = core::behavior_from_text(**exit_behavior);
+  auto scale_in = optional_boolean(entry, "entryScaleFromZero", where);
+  if (!scale_in)
+    return scale_in.error();
+  box.entry_scale_from_zero = scale_in->value_or(false);
+  auto scale_out = optional_boolean(entry, "exitScaleToZero", where);
+  if (!scale_out)
+    return scale_out.error();
+  box.exit_scale_to_zero = scale_out->value_or(false);
+
+  // isfinite turns down NaN and infinities, which a Json value built in code can hold although
+  // JSON text cannot.
+  if (const Json *cut = given(entry, "cutPoint"); cut != nullptr) {
+    if (!cut->is_number() || !std::isfinite(cut->get<double>()))
+      return problem(field(where, "cutPoint"), "must be a number");
+    box.cut_point = cut->get<double>();
+  }
+  return box;
 }
 
 // `apiVersion` is written even when null. An ordered_json keeps its keys in the order they are
@@ -182,9 +238,9 @@
   return SuperSourceLayout{static_cast<int>(*id), layout, look};
 }
 
-// Lays the given fields over core::default_motion(). An invalid field in an entry that names a box
-// fails the whole record, but an easing, transition or behavior text goes to its core parser,
-// whose answer is taken without an error here.
+// Lays the given fields over core::default_motion(). Reads what holds for the whole motion and finds
+// the box of each entry; the entry's own fields are left to box_motion_from_json. An invalid field
+// in an entry that names a box fails the whole record.
 Result<core::Motion> motion_from_json(const Json &value, const std::string &where) {
   if (Status failure = require_object(value, where); !failure.ok())
     return failure.error();
@@ -202,7 +258,7 @@
   if (!art_change)
     return art_change.error();
   if (*art_change) {
-    // Unlike the easing and behavior texts below, an unknown word is an error here, which
+    // Unlike the texts box_motion_from_json reads, an unknown word is an error here, which
     // parse_art_change signals with an empty result.
     const auto moment = core::parse_art_change(**art_change);
     if (!moment)
@@ -216,9 +272,8 @@
   const std::string boxes_where = field(where, "boxes");
   if (!boxes->is_array())
     return problem(boxes_where, "must be a list");
-  // The list may have any length and order. If two entries name the same box, the later one sets
-  // delay, duration and both scale flags anew, but where it gives no easing, transition, behavior
-  // or cut point the earlier value stays.
+  // The list may have any length and order. If two entries name the same box, the later one is laid
+  // over what the earlier one left, by the rules of box_motion_from_json.
   for (std::size_t index = 0; index < boxes->size(); ++index) {
     const Json &entry = (*boxes)[index];
     const std::string entry_where = boxes_where + "[" + std::to_string(index) + "]";
@@ -237,55 +292,10 @@
     if (!box_id || *box_id < 0 || *box_id >= static_cast<long long>(core::BOX_COUNT))
       continue;
     core::BoxMotion &box = motion.boxes[static_cast<std::size_t>(*box_id)];
-
-    auto delay = optional_milliseconds(entry, "delayMs", entry_where);
-    if (!delay)
-      return delay.error();
-    auto duration = optional_milliseconds(entry, "durationMs", entry_where);
-    if (!duration)
-      return duration.error();
-    // An entry without a delay gets 0 and one without a duration the master duration, whatever
-    // core::default_motion() holds; the text fields below keep the value already in `box` when
-    // absent.
-    box.delay_ms = delay->value_or(0);
-    box.duration_ms = duration->value_or(motion.master_duration_ms);
-
-    auto easing = optional_string(entry, "easing", entry_where);
-    if (!easing)
-      return easing.error();
-    if (*easing)
-      box.easing = core::easing_from_text(**easing);
-    auto transition = optional_string(entry, "sourceTransition", entry_where);
-    if (!transition)
-      return transition.error();
-    if (*transition)
-      box.source_transition = core::source_transition_from_text(**transition);
-    auto entry_behavior = optional_string(entry, "entryBehavior", entry_where);
-    if (!entry_behavior)
-      return entry_behavior.error();
-    if (*entry_behavior)
-      box.entry_behavior = core::behavior_from_text(**entry_behavior);
-    auto exit_behavior = optional_string(entry, "exitBehavior", entry_where);
-    if (!exit_behavior)
-      return exit_behavior.error();
-    if (*exit_behavior)
-      box.exit_behavior = core::behavior_from_text(**exit_behavior);
-    auto scale_in = optional_boolean(entry, "entryScaleFromZero", entry_where);
-    if (!scale_in)
-      return scale_in.error();
-    box.entry_scale_from_zero = scale_in->value_or(false);
-    auto scale_out = optional_boolean(entry, "exitScaleToZero", entry_where);
-    if (!scale_out)
-      return scale_out.error();
-    box.exit_scale_to_zero = scale_out->value_or(false);
-
-    // isfinite turns down NaN and infinities, which a Json value built in code can hold although
-    // JSON text cannot.
-    if (const Json *cut = given(entry, "cutPoint"); cut != nullptr) {
-      if (!cut->is_number() || !std::isfinite(cut->get<double>()))
-        return problem(field(entry_where, "cutPoint"), "must be a number");
-      box.cut_point = cut->get<double>();
-    }
+    auto parsed = box_motion_from_json(entry, entry_where, box, motion.master_duration_ms);
+    if (!parsed)
+      return parsed.error();
+    box = *parsed;
   }
   return motion;
 }
